The player's interface texts are fixed in English: the panel and queue messages, the go-to-frame window title and the about box captions and hints. Qt's translation mechanism never gets to see them, so a translator installed in the application has no effect on these texts.

Let an installed Qt translator supply them, under the translation context "PlayerTexts", looked up whenever the routine that sets the text runs. Texts without a translation must stay exactly as they are today, blanks included. Translators should also be told about the messages whose leading or trailing blank matters.

The four routines hand out their texts as `QStringLiteral` values. That macro builds a `QString` straight from the literal, and no lookup happens between the source and the global or the widget. If the application has a `QTranslator` loaded for another language, `MsgDriveNotReady` still becomes "Drive not ready" and the go-to window is still titled "Goto Frame". This is a natural gap to close here, because these routines are the single point through which the texts reach the rest of the player.

What I want is the ordinary Qt lookup with the English text as its key. `QCoreApplication::translate` asks the installed translators for a context and a source text, and returns the source text when none of them has an entry. That fallback is what makes the change safe: with no translator installed, every routine yields the same characters as today. It is also a static function that copes with a missing application object, so assigning messages before one exists keeps working.

For the context I declare a small struct, `PlayerTexts`, in an anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS`. That yields a static `PlayerTexts::tr` whose context is the string "PlayerTexts". I prefer this to calling `tr` on the dialogs. The message globals belong to no `QObject`, so they would need another context anyway, and the texts would then be spread over several. `QObject::tr` would compile, but its context is shared with any other code that uses it, so entries could collide.

I also considered a helper that takes a `const char*` and calls `translate` itself. It would behave the same at run time, but Qt's extraction tool `lupdate` looks for literals at the translation call, and it would not recognise a home-made function without extra configuration. Keeping each literal inside `PlayerTexts::tr(...)` means the texts can be collected directly from the source.

Take `AssignQueueMessages` with a translator that maps "Drive not ready" in context "PlayerTexts" to "Laufwerk nicht bereit". Today `MsgDriveNotReady` is "Drive not ready" regardless. With the lookup it is "Laufwerk nicht bereit", while `MsgLoadingQueue`, for which this translator has no entry, remains "Loading queue entries...". Without the translator both are English, as now.

Blanks need care. `MsgErrorLoading` and `MsgErrorSaving` end in a blank because a path is appended: "Error loading the file " followed by "a.avi" gives "Error loading the file a.avi". `MsgFilesSkipped` starts with a blank because a count stands in front of it. A translator working from a list of phrases could easily drop such a blank, and the path would run into the preceding word. I therefore put a `//:` comment directly above each of these three assignments, since `lupdate` passes such comments on to the translator. I do not repair blanks in code, because a language may legitimately want different spacing or punctuation there.

The lookup happens when a routine runs, not when a text is read. The globals are plain `QString` values, so they keep their language until their routine runs again, and the same holds for captions already set on a dialog. A translator therefore has to be installed before the routine that should use it. Reacting to a language change while windows are open would be the windows' job, so I only state the rule in the opening comment. The comment on `AssignPanelMessages` says that a second run assigns the same texts, and that stops being true once translators can change in between, so it needs rewording.

"Video MCI Devices" occurs three times in `ApplyInfoTexts`, on two tabs and on `Label8`. All three share one source text and therefore one translation. A disambiguation argument could separate them, but they name the same thing, so a single entry is less work and cannot drift apart. The queue limit text contains a number but no placeholder, and I pass no count to `tr`, so nothing is substituted in it.

Tests that compare against the English texts should pass as they are, provided they install no translator with entries for this context. A new test should install a small `QTranslator` subclass that overrides `translate` and `isEmpty` and answers for one text in context "PlayerTexts". It should run `AssignQueueMessages` and check that this message is translated while another stays English. It should then remove the translator, run the routine again and expect English everywhere, including the trailing blank of `MsgErrorLoading`. A similar check on the go-to window's title would cover the path that writes to a dialog.

@@ -4,6 +4,9 @@
  * AssignQueueMessages only set the globals and touch no widget. ApplyGotoFrameTexts and
  * ApplyInfoTexts change a dialog's title, captions and hints through SetCaption, SetTabCaption and
  * SetHint. They therefore need the dialog's widget members to be built before they run.
+ *
+ * The English texts are also the source texts for translation. Each routine looks its texts up in
+ * the translators installed when it runs; a text already set does not follow a later change.
  */
 #include "shell/language.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -39,52 +43,65 @@
 QString MsgCheckingFiles;
 QString MsgFilesSkipped;
 
-// Sets the six panel strings, from HintStepForward to MsgCannotSavePictures; running it again just
-// assigns the same texts.
+namespace {
+
+// Gives the texts below their translation context, "PlayerTexts". Its tr returns the English text
+// itself while no installed translator has an entry for it.
+struct PlayerTexts {
+    Q_DECLARE_TR_FUNCTIONS(PlayerTexts)
+};
+
+} // namespace
+
+// Sets the six panel strings, from HintStepForward to MsgCannotSavePictures; running it again
+// assigns them anew, in the language of the translators installed by then.
 void AssignPanelMessages()
 {
-    HintStepForward = QStringLiteral("Step Forward");
-    HintMultipleStep = QStringLiteral("Multiple Step");
-    MsgNoDeviceConfig = QStringLiteral("MCI device does not support configuration");
-    MsgNoDeviceOpen = QStringLiteral("No MCI device open.");
-    MsgCanSavePictures = QStringLiteral("The currently active MCI device is able of saving pictures.");
-    MsgCannotSavePictures = QStringLiteral("The currently active MCI device is NOT capable of saving pictures!");
+    HintStepForward = PlayerTexts::tr("Step Forward");
+    HintMultipleStep = PlayerTexts::tr("Multiple Step");
+    MsgNoDeviceConfig = PlayerTexts::tr("MCI device does not support configuration");
+    MsgNoDeviceOpen = PlayerTexts::tr("No MCI device open.");
+    MsgCanSavePictures = PlayerTexts::tr("The currently active MCI device is able of saving pictures.");
+    MsgCannotSavePictures = PlayerTexts::tr("The currently active MCI device is NOT capable of saving pictures!");
 }
 
 // Sets all seven queue strings, MsgQueueFull included.
 void AssignQueueMessages()
 {
-    MsgDriveNotReady = QStringLiteral("Drive not ready");
+    MsgDriveNotReady = PlayerTexts::tr("Drive not ready");
     // The trailing blank separates the appended path; without it the path would run straight into
-    // the word "file".
-    MsgErrorLoading = QStringLiteral("Error loading the file ");
-    MsgErrorSaving = QStringLiteral("Error saving the file ");
-    MsgLoadingQueue = QStringLiteral("Loading queue entries...");
-    MsgCheckingFiles = QStringLiteral("Checking existing files...");
+    // the word "file". The comments marked with a colon are handed on to the translators.
+    //: The path of the file follows directly; keep the blank at the end.
+    MsgErrorLoading = PlayerTexts::tr("Error loading the file ");
+    //: The path of the file follows directly; keep the blank at the end.
+    MsgErrorSaving = PlayerTexts::tr("Error saving the file ");
+    MsgLoadingQueue = PlayerTexts::tr("Loading queue entries...");
+    MsgCheckingFiles = PlayerTexts::tr("Checking existing files...");
     // The leading blank separates the count that callers put in front.
-    MsgFilesSkipped = QStringLiteral(" missing files were skipped.");
+    //: A count stands directly in front; keep the blank at the start.
+    MsgFilesSkipped = PlayerTexts::tr(" missing files were skipped.");
     // It says 32768 although the queue holds at most 32767 entries.
-    MsgQueueFull = QStringLiteral("Queue cannot take more than 32768 entries.");
+    MsgQueueFull = PlayerTexts::tr("Queue cannot take more than 32768 entries.");
 }
 
 // Only the window title is replaced.
 void ApplyGotoFrameTexts(TGotoFrameFrm& dialog)
 {
-    dialog.setWindowTitle(QStringLiteral("Goto Frame"));
+    dialog.setWindowTitle(PlayerTexts::tr("Goto Frame"));
 }
 
 // Reaches the about box's widgets by their member names, so it needs them constructed.
 void ApplyInfoTexts(TInfoForm& about)
 {
-    SetTabCaption(about.PageControl1, about.TabSheet2, QStringLiteral("Video MCI Devices"));
-    SetTabCaption(about.PageControl1, about.TabSheet3, QStringLiteral("Video MCI Devices"));
-    SetCaption(about.Label8, QStringLiteral("Video MCI Devices"));
-    SetCaption(about.Label9, QStringLiteral("File Extensions"));
+    SetTabCaption(about.PageControl1, about.TabSheet2, PlayerTexts::tr("Video MCI Devices"));
+    SetTabCaption(about.PageControl1, about.TabSheet3, PlayerTexts::tr("Video MCI Devices"));
+    SetCaption(about.Label8, PlayerTexts::tr("Video MCI Devices"));
+    SetCaption(about.Label9, PlayerTexts::tr("File Extensions"));
     SetCaption(about.Label10,
-               QStringLiteral("For speed reasons there is no autodetection of MCI devices in command line mode"));
+               PlayerTexts::tr("For speed reasons there is no autodetection of MCI devices in command line mode"));
     // The three KURL2 widgets get only tool-tip hints here, not captions.
-    SetHint(about.KURL21, QStringLiteral("Your feedback is welcome."));
-    SetHint(about.KURL22, QStringLiteral("Look for new versions on my website"));
-    SetHint(about.KURL23, QStringLiteral("Look for new versions on my website"));
+    SetHint(about.KURL21, PlayerTexts::tr("Your feedback is welcome."));
+    SetHint(about.KURL22, PlayerTexts::tr("Look for new versions on my website"));
+    SetHint(about.KURL23, PlayerTexts::tr("Look for new versions on my website"));
 }
 
